The tests for whoever watches a run say little about what that person reads. The recording watcher keeps only the line count of the summary, so wrong counts or a wrong log name would pass unnoticed. Nothing here checks that a note or the summary at a terminal starts on a blanked row, or that the progress line is drawn afresh after being cleared in the middle of a run. Please cover these cases, with and without a progress line showing. Leftover characters mixed into a message would confuse the reader. The program's behaviour stays as it is.

RecordingWatcher reduces the whole RunSummary to one number: finished pushes the negated line count into heard and drops the rest. The test that uses it checks that heard has at least two entries, that the first is positive and that the last is -20000. That establishes the order of events, but it says nothing about the counts or the log path, which are the parts of the summary a person reads.

A concrete input shows the gap. The test feeds 20000 copies of the line "1 100 200". If the run handed over a summary with lines at 20000, written at 0 and an empty log_path, heard would still end in -20000 and every present check would pass. With the counts and the path kept, the same faulty summary fails on the written count and on the path.

I keep the negated line count in heard, because it is a compact way to record that the summary comes last, and I store the counts and the path beside it. The path has to be copied into a std::string. In RunSummary it is a std::string_view, and the configuration in this test is a temporary that is gone once the convert_file expression ends. Holding the view itself would probably leave it dangling by the time the checks run.

The values to expect follow from the input. The run already has to end with EXIT_COMPLETE, and the lines are the same kind that the plan in this file writes without complaint, so written is 20000 while rejected() and warnings are 0. The input path is punkty.txt and the output goes beside it, so the log is punkty_wynik.txt.log, by the naming rule that build_output_paths documents.

While I am there, I can also tighten what heard says about progress. The entries before the summary should not go backwards, since they count lines already read. Checking that they are sorted, together with the existing check that the first is positive, also rules out a second summary: a negative entry before the last one would break the order. I compare without strictness, because two buffers could report the same count and nothing in the contract forbids that.

The progress table has a different hole. Its steps only ever redraw over an earlier line, and the clearing happens after the last step. In the program, TerminalWatcher clears the line whenever a note arrives, and the run may go on afterwards. So the state after a clear matters for the next redraw, and no case reaches it.

The existing case with 123456 lines makes a good contrast. At 1000 ms the rate is 123456 and the text is 36 characters wide. At 4000 ms the rate is 30864 and the text is one character shorter, so it ends in a space that covers the old tail, and the final clear blanks 36 columns. If the line is cleared between those two steps, there is no tail to cover: the second text should come without the trailing space, and the final clear should blank 35 columns. An implementation that blanked the line but forgot to reset its width would fail here.

I express that as a field on ProgressStep that is false by default. The existing rows stay exactly as they are, and the loop calls clear_progress before it empties terminal.bytes, so the step still compares only the bytes of its own redraw. A separate test for this would repeat the loop and hide how close the two cases are.

TerminalWatcher itself needs direct tests. Its note clears the line and then writes the text as given, and its finished clears the line and then calls write_summary. Both depend on the order of two calls, and swapping them would blank the wrong row or append the message to the progress text. The watcher's own progress method reads the real clock, so I do not call it. The line member is public, so I can call show_progress on it with a time computed from line.start, which keeps the tests free of sleeping and of timing luck.

Two situations cover both methods. At 999 ms nothing has been shown yet, so the message must be the only thing written. At 1000 ms with 4096 lines the text reads 4096 linii at 4096 linii/s and is 32 characters wide, so the message must follow a carriage return, 32 spaces and another carriage return. For the note I send a second one straight after, which must arrive alone, because the line is already gone.

For the summary I do not want to guess its line end, which the header mentions without spelling out. I let write_summary write into a sink of its own and require that finished produces the blanking followed by those same bytes. Comparing only the two would accept an empty summary, so I also look for the documented wording with mostly distinct figures: 14 lines, 5 written, 9 rejected split as 2, 6 and 1, and 1 warning. Those figures would reveal most counts being swapped, although the last two both being 1 means that a swap between the height count and the warnings would pass.

The blanking sequence is now needed in three tests, so the expression that builds it in the progress test becomes a small helper that returns an empty string for width 0. The progress test keeps the same expectation through it. The only other requirement is the algorithm header for std::is_sorted. Everything stays inside the tests, so no caller of the program sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,7 +62,13 @@
 struct RecordingWatcher final : RunWatcher {
     std::vector<long long> heard;
     void progress(long long lines) override { heard.push_back(lines); }
-    void finished(const RunSummary& summary) override { heard.push_back(-summary.lines); }
+    RecordCounts counts;
+    std::string log_path;  // a copy: the summary only views the run's own
+    void finished(const RunSummary& summary) override {
+        heard.push_back(-summary.lines);
+        counts = summary.counts;
+        log_path = summary.log_path;
+    }
 };
 
 TEST(ConvertFile, AWatcherHearsProgressThenTheSummary) {
@@ -78,12 +85,19 @@
     ASSERT_GE(watcher.heard.size(), 2u);
     EXPECT_GT(watcher.heard.front(), 0);
     EXPECT_EQ(watcher.heard.back(), -20000) << "the summary, last";
+    // In order from a positive start: no count goes back, and no summary came earlier.
+    EXPECT_TRUE(std::is_sorted(watcher.heard.begin(), watcher.heard.end() - 1));
+    EXPECT_EQ(watcher.counts.written, 20000);
+    EXPECT_EQ(watcher.counts.rejected(), 0);
+    EXPECT_EQ(watcher.counts.warnings, 0);
+    EXPECT_EQ(watcher.log_path, "punkty_wynik.txt.log");
 }
 
 struct ProgressStep {
     long long at_ms;  // since the start of the run
     long long lines;
     const char* shows;  // bytes written to the terminal by this step
+    bool cleared_before = false;  // the line is cleared first, as a note in the middle of a run does
 };
 
 struct ProgressCase {
@@ -105,8 +119,16 @@
     {"a shorter line covers the end of the longer one before it",
      {{1000, 123456, "\rzelwan: 123456 linii, 123456 linii/s"}, {4000, 123456, "\rzelwan: 123456 linii, 30864 linii/s "}},
      36},
+    {"after a clear in the middle there is no longer line to cover",
+     {{1000, 123456, "\rzelwan: 123456 linii, 123456 linii/s"}, {4000, 123456, "\rzelwan: 123456 linii, 30864 linii/s", true}},
+     35},
 };
 // clang-format on
+
+// What blanks a line of this width and leaves the cursor at its start; nothing for no line.
+std::string blanked(std::size_t width) {
+    return width == 0 ? "" : '\r' + std::string(width, ' ') + '\r';
+}
 
 TEST(ProgressLine, ShownLateRedrawnSeldomClearedAtTheEnd) {
     for (const ProgressCase& c : PROGRESS_CASES) {
@@ -115,6 +137,9 @@
         const ProgressLine::Clock::time_point start{};
         ProgressLine progress = make_progress_line(terminal, start);
         for (const ProgressStep& step : c.steps) {
+            if (step.cleared_before) {
+                clear_progress(progress);
+            }
             terminal.bytes.clear();
             show_progress(progress, step.lines, start + std::chrono::milliseconds(step.at_ms));
             EXPECT_EQ(terminal.bytes, step.shows) << "at " << step.at_ms << " ms";
@@ -122,8 +147,53 @@
         terminal.bytes.clear();
         clear_progress(progress);
         clear_progress(progress);  // nothing is left to blank the second time
-        EXPECT_EQ(terminal.bytes, c.cleared_width == 0 ? "" : '\r' + std::string(c.cleared_width, ' ') + '\r')
-            << "cleared twice";
+        EXPECT_EQ(terminal.bytes, blanked(c.cleared_width)) << "cleared twice";
+    }
+}
+
+// Words for a person start on a blank row, whether or not the progress line was there.
+struct TerminalCase {
+    const char* what;
+    long long at_ms;  // when 4096 lines are done, since the start of the run
+    std::size_t shown_width;
+};
+
+const TerminalCase TERMINAL_CASES[] = {
+    {"no line shown yet", 999, 0},
+    {"a line on the terminal", 1000, 32},
+};
+
+TEST(TerminalWatcher, ANoteFollowsTheBlankedLine) {
+    for (const TerminalCase& c : TERMINAL_CASES) {
+        SCOPED_TRACE(c.what);
+        MemorySink terminal;
+        TerminalWatcher watcher(terminal);
+        show_progress(watcher.line, 4096, watcher.line.start + std::chrono::milliseconds(c.at_ms));
+        terminal.bytes.clear();
+        watcher.note("Pierwsza uwaga\r\n");
+        EXPECT_EQ(terminal.bytes, blanked(c.shown_width) + "Pierwsza uwaga\r\n");
+        terminal.bytes.clear();
+        watcher.note("Druga uwaga\r\n");
+        EXPECT_EQ(terminal.bytes, "Druga uwaga\r\n") << "the line is already gone";
+    }
+}
+
+TEST(TerminalWatcher, TheSummaryFollowsTheBlankedLine) {
+    const RunSummary summary{14, {5, 2, 6, 1, 1}, "punkty_wynik.txt.log"};
+    MemorySink alone;
+    write_summary(alone, summary);
+    EXPECT_NE(alone.bytes.find("linie 14, zapisane 5, odrzucone 9 (format 2, poza obszarem 6, H 1), "
+                               "ostrzezenia 1, log punkty_wynik.txt.log"),
+              std::string::npos)
+        << alone.bytes;
+    for (const TerminalCase& c : TERMINAL_CASES) {
+        SCOPED_TRACE(c.what);
+        MemorySink terminal;
+        TerminalWatcher watcher(terminal);
+        show_progress(watcher.line, 4096, watcher.line.start + std::chrono::milliseconds(c.at_ms));
+        terminal.bytes.clear();
+        watcher.finished(summary);
+        EXPECT_EQ(terminal.bytes, blanked(c.shown_width) + alone.bytes);
     }
 }
 
